PictureFiles::file() mixes finding a local picture with the upkeep of the waiting list, and it answers with an empty string from two separate places after the local file check. Make the function easier to follow, so that the order and limit of waiting names are safer to maintain. Behaviour must stay the same.

Once file() finds no local picture, it does two jobs at once. It decides whether the name may be asked for at all, and it edits d->waiting directly: it removes the name, appends it again, compares the size with MaximumWaiting and drops the first element. The rule that a repeated request moves to the end, and that the oldest one is given up, is spread over four statements in a function that is really about lookup. There are also two identical return QString() statements, one for a name that is running or refused and one for a name that has just been queued.

The queue is a member of Private, which already has isRefused() for the refused names, so the list handling belongs there as well. I put it into one member function, enqueue(). Private is nested in PictureFiles, so MaximumWaiting resolves inside it without qualification. I leave the call to fetchOn() in file(), because it is a member of PictureFiles and not of Private. With the queue handling gone, the early return can become a positive condition around the two remaining calls, and one empty return serves both cases.

The order of the steps in enqueue() matters. The old entry has to go before the size is compared, otherwise asking again for a waiting name would push out an unrelated one when the list is full. The condition also needs care: isRefused() is not const, so it must still run only when the name is not running. Negating both parts and joining them with && keeps that short circuit.

If a, b and c are waiting and a is asked for again, the list becomes b, c, a under the present lines and under the new ones. With 200 names waiting, which is the value of MaximumWaiting, a new name makes 201, and the first is dropped in both versions. A test should pin down that repeated requests do not displace other names and that a running or refused name still yields an empty string without being queued.

@@ -62,6 +62,15 @@
 
     QString localFile(const QString &name) const { return folder + kind.localName(name); }
 
+    // The name becomes the next to be fetched; when too many wait, the oldest is given up.
+    void enqueue(const QString &name)
+    {
+        waiting.removeOne(name);
+        waiting.append(name);
+        if (waiting.size() > MaximumWaiting)
+            waiting.removeFirst();
+    }
+
     bool isRefused(const QString &name)
     {
         const auto at = refused.find(name);
@@ -124,13 +133,10 @@
     const QString local = d->localFile(pictureName);
     if (QFileInfo(local).size() > 0)
         return local;
-    if (d->running.contains(pictureName) || d->isRefused(pictureName))
-        return QString();
-    d->waiting.removeOne(pictureName);
-    d->waiting.append(pictureName);
-    if (d->waiting.size() > MaximumWaiting)
-        d->waiting.removeFirst();
-    fetchOn();
+    if (!d->running.contains(pictureName) && !d->isRefused(pictureName)) {
+        d->enqueue(pictureName);
+        fetchOn();
+    }
     return QString();
 }
 
